The file-set tests only save sets whose three files all exist beforehand. A save may also make a file that is not there yet, and "as before" then means that this file is absent again, which nothing here checks. Please cover a set with one file missing at the start: the successful save, a disk that fills, a last file that cannot be replaced, a prepared set dropped or committed, and a kill at any step of the write or of the next start. A half-finished save must not leave a stray new file beside the user's old ones. The existing checks stay.

The tests start from `kOld`, which gives bytes to all three names, and every loop that restores the state writes all three files back. As a result, each member of each set already has an old file when the save begins. The case where a member has none never occurs, although the set's interface provides for it: a note entry has an empty `oldId` when there was no file.

That case is not a small variation. To undo a replaced file, the program puts its old bytes back. To undo a file that was not there, it has to remove what it has just put in place. An error in the second path would leave a new `TOWARY.TXT` next to an old `wiaz.txt`, which is exactly the mixture a set is meant to prevent. None of the present checks could notice it.

I first need a way to state the expected result. `SetNow` already reports a missing file as "(brak)", so the old set without one file is `AsMap(kOld)` with that one value changed. A small helper, `OldWithout`, builds this map, and an empty name gives the plain old set. The existing cases can then use the same comparison as the new ones.

I also need one way to reach the starting state. `PutOld` writes back each old file whose bytes differ and removes the one that should be missing. It skips files that are already right, as the kill test's reset does now. That matters in the case that goes back, because `twaga.txt` is immutable there and a needless rewrite would fail. The removal goes through `FinalTarget`, so when `wiaz.txt` is a link, the file behind it disappears and the user's link stays.

For the successful save I want a test of its own that takes each of the three files away in turn. With `wiaz.txt` linked, the middle round has a link that leads to no file. `FinalTarget` is documented for a target that need not exist yet, so the save should make the file outside the data directory and keep the link. The test checks the set, the link, the outside bytes and the hidden files in both directories.

In the failure table, I give `Case` a last field for the missing file, with an empty default. The four present rows then stay as they are. Two new rows take `TOWARY.TXT` away: one fills the disk after the first file, and the other makes `twaga.txt` refuse its new bytes. They cover different stages, since in the first nothing has been put in place, while in the second two files have been and must be undone.

The full-disk row shows the difference in values. The new `TOWARY.TXT` is 10 bytes long, so the limit is 11 bytes, and the save fails at `wiaz.txt`. At present `before` holds the old goods file, and the check asks for those bytes. In the new row `before` holds "(brak)" for `TOWARY.TXT`, so a goods file left behind makes the comparison fail.

I leave out a missing-file row for the disk that fills at the set's note. That row depends on the note being longer than a limit taken from the second file's size. A member without an old file probably makes the note shorter, because there is no old identity to record. I would rather not rest a new check on a length these tests do not control.

Since each round now chooses its own starting state, the table loop calls `PutOld` before it takes `before`. It also compares `before` with `OldWithout`, so a wrong setup cannot pass unnoticed. The restoring loop at the end of each round then has no purpose, because the next round does the same work first. A skipped row is also followed by a proper restore.

The prepared-set test needs both outcomes with and without the missing file. I replace its loop over a `bool` with four pairs of outcome and missing name, which leaves the body unchanged. The body's comparison with `before` after `Prepare` now also says that a prepared set does not yet show a file that was not there. The full-disk `Prepare` test gets a loop over the empty name and `TOWARY.TXT`, with the same checks in each round.

The kill test matters most, because there a later start has to work out from the note what was in place. `KillCase` gets the same optional field, and three new instances use it: the first file missing, the last file missing, and the first file missing while the set goes back. The last file cannot be the missing one in a set that goes back, because its immutable flag is what forces the return.

Two parts of that test have to change with it. The reset would recreate the missing file, so it becomes a call to `PutOld`. The check accepts only `AsMap(kOld)` or, when the set does not go back, `AsMap(kNew)`. Take a kill before anything is in place, with `TOWARY.TXT` missing. The correct state has "(brak)" for that name, and the present condition would reject it. Comparing with `OldWithout(missing)` accepts it, and still rejects a new goods file beside an old `wiaz.txt`.

The lower bounds on the kill counts need some care. They guard against a test in which hardly any kill happens, and the present instances keep their bound of 10. A member without an old file needs no second name for it, so its set may take fewer steps. For these instances I ask for more than 5. Even the set that goes back has to write three new files and a note and put two files in place, which makes at least six steps.

What remains to be checked is how the program behaves in these cases, as the expectations come from its documented promise that a failure leaves every file as it was. I see no reason to touch the shared support header, since both helpers serve only this file. They fit in its anonymous namespace and use calls that the included headers already declare. The tests that now run with all files present keep running with the same expectations.

@@ -14,6 +14,28 @@
 #include "tests/platform/fileset_support.h"
 
 namespace {
+
+// The old set as SetNow tells it when its file `missing` is not there ("" for none).
+std::map<std::string, std::string> OldWithout(const std::string& missing) {
+  auto files = AsMap(kOld);
+  if (!missing.empty()) files[missing] = "(brak)";
+  return files;
+}
+
+// Puts the old set at its names, without its file `missing` ("" for none): a file that has its old
+// bytes is not touched, and of a link only the file it leads to is taken away.
+bool PutOld(const std::string& missing) {
+  for (const auto& [name, bytes] : kOld) {
+    if (name == missing) {
+      std::error_code error;
+      std::filesystem::remove(FinalTarget(name), error);
+      if (error) return false;
+    } else if (SetNow()[name] != bytes && !ReplaceFileBytes(name, bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(FileSetTest, EveryFileIsReplacedAndAUsersLinkStays) {
   linkWiaz();
@@ -29,12 +51,31 @@
   EXPECT_EQ(Leftovers(startDir()), std::vector<std::string>{});
 }
 
-// Each case fails at another file and another step; the box names that file.
+// Each file of the set in turn is not there yet: the save makes it with the others, the one a
+// user's link leads to where the link points.
+TEST_F(FileSetTest, AFileThatIsNotThereIsMadeWithTheSet) {
+  linkWiaz();
+  for (const auto& file : kOld) {
+    SCOPED_TRACE(file.first);
+    ASSERT_TRUE(PutOld(file.first));
+    ASSERT_EQ(SetNow(), OldWithout(file.first));
+    EXPECT_EQ(ReplaceFileSet(kNew), "");
+    EXPECT_EQ(SetNow(), AsMap(kNew));
+    EXPECT_TRUE(IsLink("wiaz.txt"));
+    EXPECT_EQ(readFile(outside_), kNew[1].second);
+    EXPECT_EQ(Leftovers("."), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(startDir()), std::vector<std::string>{});
+  }
+}
+
+// Each case fails at a file and a step of its own, or with a file of the set not there before;
+// the box names the file that failed.
 TEST_F(FileSetTest, AFailureAtAnyFileLeavesEveryFileAsBefore) {
   struct Case {
     const char* name;
     const char* failing;
     std::function<bool(std::function<void()>)> inject;  // runs the save under the failure
+    const char* missing = "";  // a file of the set that is not there before
   };
   const Case cases[] = {
       {"a disk that fills after the first file", "wiaz.txt",
@@ -68,10 +109,28 @@
          SetImmutable("twaga.txt", false);
          return true;
        }},
+      // The first file is not there before, so it may not be there after the failure either.
+      {"a disk that fills after a file that was not there", "wiaz.txt",
+       [](std::function<void()> save) {
+         FileSizeLimit limit(kNew[0].second.size() + 1);
+         save();
+         return true;
+       },
+       "TOWARY.TXT"},
+      {"the last file cannot be replaced after one that was not there", "twaga.txt",
+       [](std::function<void()> save) {
+         if (!SetImmutable("twaga.txt", true)) return false;
+         save();
+         SetImmutable("twaga.txt", false);
+         return true;
+       },
+       "TOWARY.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PutOld(c.missing));
     const auto before = SetNow();
+    ASSERT_EQ(before, OldWithout(c.missing));
     std::string failed;
     if (!c.inject([&] { failed = ReplaceFileSet(kNew); })) {
       std::cout << "skipped (needs root): " << c.name << "\n";
@@ -83,15 +142,18 @@
     // Without the failure the same save goes through.
     EXPECT_EQ(ReplaceFileSet(kNew), "");
     EXPECT_EQ(SetNow(), AsMap(kNew));
-    for (const auto& [name, bytes] : kOld) ASSERT_TRUE(ReplaceFileBytes(name, bytes));
   }
 }
 
 // A set prepared while the caller has yet to decide: its new files and note are written, nothing
 // is in place; dropped, it leaves every file and no entry of its own, committed, it puts them in.
 TEST_F(FileSetTest, APreparedSetIsPutInPlaceOnlyByItsCommit) {
-  for (bool zatwierdzony : {false, true}) {
-    SCOPED_TRACE(zatwierdzony ? "committed" : "dropped");
+  // Whether the set is committed, and its file that is not there before.
+  const std::pair<bool, const char*> runs[] = {
+      {false, ""}, {true, ""}, {false, "TOWARY.TXT"}, {true, "TOWARY.TXT"}};
+  for (const auto& [zatwierdzony, missing] : runs) {
+    SCOPED_TRACE(std::string(zatwierdzony ? "committed" : "dropped") + ", not there: " + missing);
+    ASSERT_TRUE(PutOld(missing));
     const auto before = SetNow();
     {
       TFileSet set;
@@ -111,25 +173,30 @@
 
 // A disk that fills while the set is prepared: nothing is in place and nothing is left over.
 TEST_F(FileSetTest, APrepareOnAFullDiskChangesNothing) {
-  const auto before = SetNow();
-  {
-    TFileSet set;
-    for (const auto& [name, bytes] : kNew) set.Add(name, bytes);
+  for (const char* missing : {"", "TOWARY.TXT"}) {
+    SCOPED_TRACE(std::string("not there: ") + missing);
+    ASSERT_TRUE(PutOld(missing));
+    const auto before = SetNow();
     {
-      FileSizeLimit limit(kNew[0].second.size() + 1);
-      EXPECT_FALSE(set.Prepare());
-    }
-    EXPECT_EQ(set.FailedName(), "wiaz.txt");
-    EXPECT_FALSE(set.Commit());
+      TFileSet set;
+      for (const auto& [name, bytes] : kNew) set.Add(name, bytes);
+      {
+        FileSizeLimit limit(kNew[0].second.size() + 1);
+        EXPECT_FALSE(set.Prepare());
+      }
+      EXPECT_EQ(set.FailedName(), "wiaz.txt");
+      EXPECT_FALSE(set.Commit());
+      EXPECT_EQ(SetNow(), before);
+    }
     EXPECT_EQ(SetNow(), before);
-  }
-  EXPECT_EQ(SetNow(), before);
-  EXPECT_EQ(Leftovers("."), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers("."), std::vector<std::string>{});
+  }
 }
 
 struct KillCase {
   const char* name;
   bool goesBack;  // the last file cannot be replaced: the set goes back
+  const char* missing = "";  // a file of the set that is not there before
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -142,9 +209,11 @@
 // killed at each of its steps and started again: the old set or the new one, whole, nothing of
 // the program's own left, in the directory or beside the file outside it that a link leads to,
 // and no other file outside changed. The names of the data directory and of the file outside
-// hold a line end, a TAB, a blank and a '%'.
+// hold a line end, a TAB, a blank and a '%'. Where a file of the set is not there before, the old
+// set is the one without it.
 TEST_P(FileSetKills, AKillAtAnyStepLeavesTheOldOrTheNewSetWhole) {
   const bool goesBack = GetParam().goesBack;
+  const std::string missing = GetParam().missing;
   const std::string dir = dataDir() + "/kasa\n\t% 1";
   ASSERT_TRUE(std::filesystem::create_directory(dir));
   for (const auto& [name, bytes] : kOld) std::filesystem::rename(name, dir + "/" + name);
@@ -158,15 +227,11 @@
     return files;
   }();
   if (goesBack && !SetImmutable("twaga.txt", true)) GTEST_SKIP() << "needs the immutable flag";
-  const auto reset = [&] {
-    for (const auto& [name, bytes] : kOld)
-      if (SetNow()[name] != bytes) {
-        ASSERT_TRUE(ReplaceFileBytes(name, bytes));
-      }
-  };
+  const auto reset = [&] { ASSERT_TRUE(PutOld(missing)); };
+  const auto old = OldWithout(missing);
   const auto check = [&](const std::string& when) {
     const auto now = SetNow();
-    EXPECT_TRUE(now == AsMap(kOld) || (!goesBack && now == AsMap(kNew))) << when;
+    EXPECT_TRUE(now == old || (!goesBack && now == AsMap(kNew))) << when;
     EXPECT_EQ(Leftovers("."), std::vector<std::string>{}) << when;
     auto outside = FilesUnder(startDir());
     outside.erase(BaseOf(outside_));
@@ -192,14 +257,20 @@
   }
   check("a whole write");
   if (goesBack) SetImmutable("twaga.txt", false);
-  EXPECT_GT(writeKills, 10);
-  EXPECT_GT(startKills, 10);
+  // A file that was not there has no old bytes to keep, so its set may take fewer steps: three
+  // new files, the note and two files put in place at the least.
+  const int passed = missing.empty() ? 10 : 5;
+  EXPECT_GT(writeKills, passed);
+  EXPECT_GT(startKills, passed);
   std::filesystem::current_path(dataDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FileSetKills,
                          ::testing::Values(KillCase{"PutInPlace", false},
-                                           KillCase{"GoesBack", true}),
+                                           KillCase{"GoesBack", true},
+                                           KillCase{"MakesTheFirst", false, "TOWARY.TXT"},
+                                           KillCase{"MakesTheLast", false, "twaga.txt"},
+                                           KillCase{"GoesBackToNoFirst", true, "TOWARY.TXT"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
